The folder chooser shows the user only a tree of folder names, so nothing in the dialog spells out the full path of the folder that OK would return. Folders with the same name in different branches are easy to mix up, especially once their parents have scrolled out of view. Please have the dialog display the current folder's full path below the tree, and leave that line blank when there is no folder to confirm. A long path should be shortened to the available width with the whole path in a tooltip, without forcing the dialog wider.

The dialog stacks three things in its layout: the instruction label, the tree and the button box. The tree's header is hidden, so what the user has to go by is folder names and their indentation. selectionChanged already asks for chosenPath(), but it only tests whether the result is empty, uses that to enable or disable OK, and then throws the string away. The information the user needs is therefore computed at the right moment and never shown.

This matters most when the same name appears in several branches. If the user moves to /data/lists/old and then to /backup/lists/old, the present selectionChanged does the same thing both times: the path is not empty, so OK is enabled. The selected row reads "old" in both cases, and if the parents have scrolled away, nothing tells the two apart. With the new lines the text under the tree reads /data/lists/old in the first case and /backup/lists/old in the second, provided that the dialog is wide enough. The main window sets a start folder before it calls Execute, so the line is also useful straight away, because it confirms which folder was preselected.

I take the text from chosenPath() and not from a separate query on the model. OK and the displayed path then rest on one value and cannot disagree: an empty string gives a disabled button and a blank line, and any other string gives an enabled button and that path. chosenPath() is probably also what the caller receives after the dialog is accepted, so the line shows the actual answer. selectionChanged probably runs on each change of the current item and once during construction, which would cover the initial state as well.

A plain QLabel is not enough, because its size hint follows its text, so a deep path would push the dialog wider. Word wrapping would avoid that, but then the height of the tree would change as the user moves between short and long paths. A read-only QLineEdit would cope with the length, but it would add a stop to the tab order and look like something to type into. I prefer a small QLabel subclass that remembers the full path and shows as much of it as fits.

The subclass uses an Ignored horizontal size policy, so the layout alone decides its width. It shortens the text with ElideMiddle, because the start of the path and the last folder name are the two parts worth keeping. The fitting has to be repeated in resizeEvent: the label may get its first path before the layout has given it a real width, and the user can resize the dialog later. Setting text inside resizeEvent does not loop, since the text has no influence on the width. A minimum height of one text line keeps space reserved while the path is empty, so the tree should not jump when the first folder is selected.

Folder names may contain characters that look like markup. QLabel guesses the format by default, so I set it to plain text. Tooltips make the same guess and have no such setting, so the full path is escaped and wrapped in a paragraph that keeps it on one line. The tooltip is set only while the text is actually shortened; otherwise it would merely repeat what is already readable.

The label is created just before the layout is filled, and it goes between the tree and the button box. The tree keeps its stretch factor of 1, so it still takes the spare height. The condition for enabling OK stays the same, and so do the accepted and rejected connections. The comments that describe the dialog should mention the new line, since they list its parts.

A test should show the dialog with a start folder and check that the label carries that folder's path, then move the current item and check that the text follows. A second case should make the dialog narrow with a long path and check that the visible text is shortened, that the tooltip holds the full path, and that widening restores the complete text and clears the tooltip. A third should check that with no current folder the line is empty and OK is disabled.

@@ -3,8 +3,9 @@
  * returns answers queued in advance instead. Execute records the request in a shared store, then
  * either takes the front queued answer or runs a FolderBrowser through browse. FolderBrowser shows
  * the root as the tree's top item, hides that root's siblings as rows load, and enables OK only
- * for a folder within the root. select preselects a start folder and keeps scrolling it into view
- * as background loading inserts rows, until mouse, wheel or key input on the tree clears m_start.
+ * for a folder within the root. A line below the tree shows that folder's full path. select
+ * preselects a start folder and keeps scrolling it into view as background loading inserts rows,
+ * until mouse, wheel or key input on the tree clears m_start.
  */
 #include "controls/FolderDialog.h"
 
@@ -43,8 +44,54 @@
     return request;
 }
 
-/// The chooser itself: an instruction line over a tree of folders, OK and Cancel. With a root
-/// the tree's top item is the root folder itself, which can be chosen too.
+/// One line showing a path, shortened in the middle when it is wider than the label. The tooltip
+/// then holds the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* owner);
+    void setPath(const QString& path);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void fitPath();
+
+    QString m_path;
+};
+
+PathLabel::PathLabel(QWidget* owner)
+    : QLabel(owner) {
+    // A folder name may look like markup.
+    setTextFormat(Qt::PlainText);
+    // The layout alone decides the width, so a long path never widens the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps the line's space while there is no path.
+    setMinimumHeight(fontMetrics().lineSpacing());
+}
+
+void PathLabel::setPath(const QString& path) {
+    m_path = path;
+    fitPath();
+}
+
+void PathLabel::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    fitPath();
+}
+
+void PathLabel::fitPath() {
+    const QString shown =
+        fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    // Tooltips guess their format, so the path is escaped and marked up explicitly.
+    setToolTip(shown == m_path ? QString()
+                               : u"<p style='white-space:pre'>"_s + m_path.toHtmlEscaped() +
+                                     u"</p>"_s);
+}
+
+/// The chooser itself: an instruction line over a tree of folders, the current folder's path, OK
+/// and Cancel. With a root the tree's top item is the root folder itself, which can be chosen too.
 class FolderBrowser : public QDialog {
 public:
     FolderBrowser(QWidget* owner, const QString& caption, const QString& root);
@@ -66,6 +113,7 @@
     QFileSystemModel* m_model;
     QTreeView* m_tree;
     QDialogButtonBox* m_buttons;
+    PathLabel* m_pathLabel = nullptr; ///< the path OK would return, empty when OK is disabled
     QPersistentModelIndex m_root;
     QPersistentModelIndex m_start; ///< the preselected folder, until the user takes over
     // A single-shot, zero-interval timer, so a burst of model signals leads to one scroll per pass
@@ -97,9 +145,13 @@
     m_tree->header()->hide();
     showRoot(root);
 
+    m_pathLabel = new PathLabel(this);
+    m_pathLabel->setObjectName(u"ChosenPath"_s);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(m_pathLabel);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -214,8 +266,10 @@
 }
 
 void FolderBrowser::selectionChanged() {
+    const QString path = chosenPath();
+    m_pathLabel->setPath(path);
     // OK only for a folder with a file-system path.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenPath().isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
 }
 
 } // namespace
